Judging a pin report costs more than the question needs. The expected levels are formatted as text for each check, even when the pins already show the motion and an empty string is returned, and most checks expect exactly that. Reading a report also runs a general pattern match over one short line of NAME=level pairs. Please make both cheaper, so that checking many reports from the emulated board stays light. The parsed levels for report lines, the verdicts and the wording of the mismatch message should stay as they are.

Two functions run for the pin reports of the emulated board. The board process calls parsePinLevels on the rest of a report line, and the firmware tests then call differenceFromMotion on the result. Most of those tests compare the return value with an empty QString, so the usual outcome is a match. That is the path I want to make cheap, because a mismatch normally ends a test anyway.

Today differenceFromMotion does the comparison and the formatting in the same loops. For each of the four direction pins it builds the name with an arg() call on "IN%1", makes a one-character QString for the level, and appends a formatted "%1=%2 " to expected. For ENA and ENB it formats the name and, when the duty is not 0, the number as well. Only after all this does it look at matches and return {}, which throws expected away.

Take pins with IN1=1, IN2=0, IN3=1, IN4=0 and both speed pins at "78.5%", checked against a motion with directions "1010" and a duty of driveDuty, which is about 78.4. The present lines make eight arg() calls for the direction pins and four for the speed pins, and then return an empty string. With the new lines the same input makes no arg() call at all: six lookups and six comparisons succeed, and the function returns {}.

The natural cure is to separate the question from the message. showsMotion answers whether the pins show the motion and stops at the first pin that does not fit. expectedLevels writes the text, and differenceFromMotion calls it only after showsMotion has said no. I could instead keep one loop and start formatting at the first mismatch, but then the entries before that pin would have to be made up afterwards, which is harder to read than two plain functions.

A mismatch now walks the pins twice, once to compare and once to format. I accept that, because the second walk does only the formatting that the present code does in every case. If IN2 reads "1" where "0" is wanted, showsMotion returns false at the second pin, and expectedLevels still lists all four direction pins and both speed pins. The format strings, the order and the one decimal of the duty are the same, so the sentence reads as before.

The names of the pins are the other repeated cost. PinLevels is a QMap with QString keys, so a lookup needs a QString, and the present code creates each key anew. I keep the names in two function-local static arrays made from QStringLiteral, directionPins and speedPins. Functions are better here than namespace-scope objects, since they leave no question about initialisation order. Deriving the names from the wiring table would need a rule for telling direction pins from speed pins, and the present loops already spell the names out, so that would gain little.

The comparisons can also work without copies. dutyMatches takes a const QString& today, and chopped(1) on it creates a new string just to drop the percent sign before toDouble. With a QStringView parameter the same expression yields a view, and the parsing result is the same. The views refer to the temporary that pins.value() returns, which lives until the end of the full expression containing the call, so nothing dangles.

For the direction pins I add directionMatches, which asks for a level of length one whose only character is the expected one. That is the same condition as the present equality with a one-character string. A missing pin still comes back from pins.value() as an empty string, which has length zero and therefore fails. A level such as "10" or "1%" fails on its length too, just as it fails the equality today.

parsePinLevels uses the expression (\w+)=(\S+) through globalMatch. The expression itself is static and so compiled once, but every pair still produces a QRegularExpressionMatch and passes through the matching engine. The grammar is small enough for a direct scan: find the next equals sign, walk back over word characters for the name, and walk forward to the next whitespace for the level. Splitting the text at spaces would look simpler, but it would create a list of strings and would treat a token such as "-IN1=1" differently unless the name were trimmed again.

The scan has to agree with the expression on awkward input as well as on tidy input. For "IN1=1 ENA=78.5%" both give IN1 as "1" and ENA as "78.5%". For "a= b=c" the first pair has no level, so both skip it and find b as "c". For "a==x" both give a the level "=x", because \S accepts an equals sign and my forward walk does too. For "=a=b" the first sign has no name before it, so the scan resumes right behind it and finds a as "b". A repeated name still ends with its last level, since insert replaces the earlier one.

The character classes need care. Without the Unicode properties option, \w means ASCII letters, digits and the underscore, and \S excludes only the ASCII whitespace characters. QChar::isLetterOrNumber and QChar::isSpace are wider than that, so I spell the ranges out in isNameCharacter and isAsciiSpace. One corner differs: the regular expression engine probably rejects a text with unpaired surrogates as a whole, while the scan reads the pairs in it. A decoded report line should not contain such a text, so I do not add a check for it.

Both walks are bounded. The backward one stops at from, which is the start of the text or the point where the scan for the previous equals sign ended, and the forward one stops at the size of the text. After each equals sign from moves at least one character beyond it, so the loop always advances, and it ends when indexOf finds no further sign. An empty text gives an empty map at once.

Tests should pin down results and not speed. The existing comparisons with an empty QString cover the matching path. Worth checking besides are the full sentence for a pin that differs early, a report that lacks a pin, a standing motion whose speed pin reads "0.4%", which must still fail, and the parsing examples above. The signatures of parsePinLevels and differenceFromMotion stay as they are, so the callers need no change.

@@ -2,13 +2,15 @@
  * Holds the one wiring table from which both the board's arguments and the map of pins are built,
  * and judges whether reported pin levels show a motion. Levels stay text from parsing on:
  * direction pins must equal "0" or "1", and just the speed pins are turned into numbers. A pin
- * missing from the report reads as an empty string, which matches nothing.
+ * missing from the report reads as an empty string, which matches nothing. Judging formats no text:
+ * the expected levels are written out only once a mismatch is certain.
  */
 #include "robot_wiring.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace tessadrive::testing {
 
@@ -20,6 +22,18 @@
 };
 constexpr std::array<Wire, 6> wiring{
     {{"ENA", "D5"}, {"IN1", "D7"}, {"IN2", "D8"}, {"ENB", "D6"}, {"IN3", "D9"}, {"IN4", "D10"}}};
+
+// The names as ready-made map keys, so that a lookup does not have to build one.
+const std::array<QString, 4>& directionPins() {
+    static const std::array<QString, 4> names{{QStringLiteral("IN1"), QStringLiteral("IN2"),
+                                               QStringLiteral("IN3"), QStringLiteral("IN4")}};
+    return names;
+}
+
+const std::array<QString, 2>& speedPins() {
+    static const std::array<QString, 2> names{{QStringLiteral("ENA"), QStringLiteral("ENB")}};
+    return names;
+}
 
 // The sketch's speeds, as PWM duty out of 255.
 constexpr double driveDuty = 100.0 * 200 / 255;
@@ -52,7 +66,11 @@
     }
 }
 
-bool dutyMatches(const QString& level, double duty) {
+bool directionMatches(QStringView level, char expected) {
+    return level.size() == 1 && level.front() == QLatin1Char(expected);
+}
+
+bool dutyMatches(QStringView level, double duty) {
     // Standing still needs the exact text "0": a small duty such as "0.4%" does not pass, although
     // it lies within the tolerance.
     if (duty == 0)
@@ -62,6 +80,41 @@
     bool ok = false;
     const double measured = level.chopped(1).toDouble(&ok);
     return ok && std::abs(measured - duty) <= dutyTolerance;
+}
+
+bool showsMotion(const Motion& motion, const PinLevels& pins) {
+    for (std::size_t index = 0; index < directionPins().size(); ++index)
+        if (!directionMatches(pins.value(directionPins()[index]), motion.directions[index]))
+            return false;
+    for (const QString& name : speedPins())
+        if (!dutyMatches(pins.value(name), motion.duty))
+            return false;
+    return true;
+}
+
+// The full list for the message, each entry followed by a space.
+QString expectedLevels(const Motion& motion) {
+    QString expected;
+    for (std::size_t index = 0; index < directionPins().size(); ++index)
+        expected += QStringLiteral("%1=%2 ").arg(directionPins()[index],
+                                                 QString(QLatin1Char(motion.directions[index])));
+    for (const QString& name : speedPins())
+        expected += motion.duty == 0
+                        ? QStringLiteral("%1=0 ").arg(name)
+                        : QStringLiteral("%1=%2% ").arg(name).arg(motion.duty, 0, 'f', 1);
+    return expected;
+}
+
+// ASCII only, unlike QChar::isLetterOrNumber() and QChar::isSpace().
+bool isNameCharacter(QChar character) {
+    const char16_t code = character.unicode();
+    return (code >= u'a' && code <= u'z') || (code >= u'A' && code <= u'Z') ||
+           (code >= u'0' && code <= u'9') || code == u'_';
+}
+
+bool isAsciiSpace(QChar character) {
+    const char16_t code = character.unicode();
+    return code == u' ' || (code >= u'\t' && code <= u'\r');
 }
 
 } // namespace
@@ -84,33 +137,31 @@
 
 PinLevels parsePinLevels(const QString& text) {
     PinLevels levels;
-    static const QRegularExpression pair(QStringLiteral("(\\w+)=(\\S+)"));
-    for (const QRegularExpressionMatch& match : pair.globalMatch(text))
-        levels.insert(match.captured(1), match.captured(2));
+    const QLatin1Char sign('=');
+    qsizetype from = 0;
+    for (qsizetype equals = text.indexOf(sign); equals >= 0; equals = text.indexOf(sign, from)) {
+        qsizetype nameStart = equals;
+        while (nameStart > from && isNameCharacter(text.at(nameStart - 1)))
+            --nameStart;
+        const qsizetype valueStart = equals + 1;
+        from = valueStart;
+        // A sign without a name before it starts no pair; the search goes on right behind it.
+        if (nameStart == equals)
+            continue;
+        while (from < text.size() && !isAsciiSpace(text.at(from)))
+            ++from;
+        if (from > valueStart)
+            levels.insert(text.mid(nameStart, equals - nameStart),
+                          text.mid(valueStart, from - valueStart));
+    }
     return levels;
 }
 
 QString differenceFromMotion(QChar command, const PinLevels& pins) {
     const Motion motion = motionOf(command);
-    QString expected;
-    bool matches = true;
-    for (int index = 0; index < 4; ++index) {
-        const QString name = QStringLiteral("IN%1").arg(index + 1);
-        const QString level(QLatin1Char(motion.directions[index]));
-        // After a mismatch the remaining pins are no longer compared, but expected still grows to
-        // the full list for the message.
-        matches = matches && pins.value(name) == level;
-        expected += QStringLiteral("%1=%2 ").arg(name, level);
-    }
-    for (const char* name : {"ENA", "ENB"}) {
-        matches = matches && dutyMatches(pins.value(QLatin1String(name)), motion.duty);
-        expected +=
-            motion.duty == 0
-                ? QStringLiteral("%1=0 ").arg(QLatin1String(name))
-                : QStringLiteral("%1=%2% ").arg(QLatin1String(name)).arg(motion.duty, 0, 'f', 1);
-    }
-    if (matches)
+    if (showsMotion(motion, pins))
         return {};
+    const QString expected = expectedLevels(motion);
     QStringList shown;
     for (auto pin = pins.cbegin(); pin != pins.cend(); ++pin)
         shown << QStringLiteral("%1=%2").arg(pin.key(), pin.value());
